When the trimming dialog is filled with values, a number too long for its edit shows only its tail, so the minus sign and leading digits are out of sight. What is left looks like a different, valid number, and the user can accept a wrong window or plane without noticing. Each text written into the dialog should be visible from its beginning, with its value unchanged.

`setFields` writes all nine texts with plain `QLineEdit::setText`. That call puts the cursor after the last character, and a `QLineEdit` scrolls horizontally so that its cursor stays in view, even without focus. As long as the text fits, nobody notices. Once it is wider than the edit, the beginning scrolls out on the left and only the end is shown. For a coordinate this is the worst part to lose, because the sign and the high digits carry the meaning, while the fourth decimal hardly matters.

Long texts are realistic here. The trim helpers write numbers in fixed notation with four decimals, so a large coordinate has many characters, and a larger interface font makes each of them wider. Take "-12345.6789" in an edit with room for about eight characters. Today the cursor ends at position 11 and the user sees roughly "345.6789", a believable positive number. With the cursor at position 0 the user sees roughly "-12345.6", which has the right sign and magnitude and is visibly cut off at the decimals. A short text such as "150.0" looks the same either way; only its cursor position goes from 5 to 0.

I put the two calls into a small helper, `showText`, next to the existing conversion helpers, and use it for each of the nine edits in `setFields`. Setting the cursor at each call site would double those lines and make it easy to forget one. Widening the edits is the other obvious route, but any chosen width still has a value or a font that exceeds it, and it would alter the dialog's layout. Shortening the texts is out of the question: the trim command takes `fields()` and passes the values back through `setFields`, so the stored text has to survive exactly. Moving the cursor does not touch the text.

The cursor position is the one side effect. `setText` already moves it and drops any selection on each call, so no position of the user's is lost that survives today. What differs is that a user who lands in a freshly filled edit without its text being selected starts typing at the front instead of at the end. I accept that, since a number is usually replaced as a whole. An empty text has its cursor at 0 in both cases, and the check boxes are set as before, in the same order.

A test should call `setFields` with long negative values in the nine text fields and check that each edit's `cursorPosition()` is 0. It should also compare the texts from `fields()` with the ones passed in, so that showing the beginning never turns into altering the value. Checking the painted pixels would depend on the font and style, so I would leave that out.

@@ -55,6 +55,14 @@
 
 std::string toStd(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// `setText` leaves the cursor at the end, and an edit scrolls to keep its cursor in view. A number
+// wider than the edit would then show only its last digits and read as another number. With the
+// cursor at the start, the sign and the leading digits are the part that stays in view.
+void showText(QLineEdit* edit, const std::string& text) {
+    edit->setText(toQString(text));
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -205,22 +213,22 @@
 }
 
 // Every edit and check box is overwritten, so a field whose value in `f` is empty ends up empty in
-// the dialog.
+// the dialog. Each edit shows its new text from the beginning.
 void TTrimDialogBox::setFields(const TrimDialogFields& f) {
-    m_primary->setText(toQString(f.primaryRapidPlane));
-    m_secondary->setText(toQString(f.secondaryRapidPlane));
+    showText(m_primary, f.primaryRapidPlane);
+    showText(m_secondary, f.secondaryRapidPlane);
     m_absoluteSecondary->setChecked(f.absoluteSecondaryPlane);
-    m_left->setText(toQString(f.left));
-    m_top->setText(toQString(f.top));
-    m_right->setText(toQString(f.right));
-    m_bottom->setText(toQString(f.bottom));
+    showText(m_left, f.left);
+    showText(m_top, f.top);
+    showText(m_right, f.right);
+    showText(m_bottom, f.bottom);
     m_stayInside->setChecked(f.stayInsideTrimWindow);
-    m_deepest->setText(toQString(f.deepestZValue));
+    showText(m_deepest, f.deepestZValue);
     m_removeWasted->setChecked(f.removeWastedMoves);
     m_limitZ->setChecked(f.limitZTravel);
-    m_plungeFeed->setText(toQString(f.plungeFeedRate));
+    showText(m_plungeFeed, f.plungeFeedRate);
     m_useRapid->setChecked(f.useRapidTraverse);
-    m_tolerance->setText(toQString(f.arcTolerance));
+    showText(m_tolerance, f.arcTolerance);
 }
 
 // Only the enabled state changes. The window texts stay in place and `fields` still returns them
